The receipt screen says nothing about what it just did. After Enter the search field goes blank, so a search that found nothing looks like one that failed, and a one-character text or a missing receipt is ignored silently. A single hit becomes a line without the user learning which item was taken. The lines page gives no totals to compare with the supplier's paper.

Use the existing labels under the two pages, in Ukrainian. BillDiv should report the outcome of a search or of adding a line. UnimLabel1 should show line count, quantity, cost sum and how many lines lack a cost.

The search handler has several ways to end, and most of them look the same to the user. `SearchTextKeyUp` returns without a word when the text has fewer than two characters, when `Invoice01` has no open row, and when `ReopenDataSetList` answers false. When the query runs but brings nothing, it empties the field and puts the focus back. Since the field is emptied before the query runs, "failed" and "nothing found" both leave a blank field, and the text that was searched for is gone.

The successful case is quiet too. With exactly one hit the handler calls `AddReceiptLine(kNewLine)` at once, and that method ends by closing the hits, clearing the field and setting the focus. Someone entering one barcode after another gets the same blank field whether the item became a line or was not found.

The lines page has a related gap. `OpenDoc`, `UnimCarousel1Change` and `DataGridClick` bring `Dealership01Data` up to date but produce no figure for the whole receipt. A person checking a delivery against the supplier's paper has to add up the rows by hand. The labels `BillDiv` and `UnimLabel1` are already members of the form, and none of these handlers writes to them, so the feature needs no new control.

I keep the new code as free functions in the anonymous namespace, which take a `db::DataSet&` and return text. Private methods would need declarations in the class header, and nothing in this work requires the class to change its shape. Returning text also leaves the decision about which label to set in the handlers, where the order of events matters.

For the messages I prefer the labels to message boxes. A box has to be answered, and while one is open the session lets no other control's events through, which would interrupt the rhythm of entering items. A label can simply be overwritten by the next search. `BillDiv` should be an ordinary label that does not treat its caption as HTML, because the caption now includes typed text and item names. `Label` starts out that way, and I set nothing that changes it.

The search handler now checks the key first and then looks at the trimmed text. An empty text returns without touching the label, because a second Enter should not wipe the message of the search just made. A one-character text sets "Введіть щонайменше 2 символи" and stays in the field. Take " a " followed by Enter: it trims to "a", which counts as 1. Today the handler returns and nothing on the screen changes, whereas with the new lines the hint appears. "ab" still starts a search, because the limit remains 2.

A failed query and an empty result get different messages, and both repeat the text. For "мило" with no match, the present lines only clear the field and set the focus. The new lines do the same and also show "Нічого не знайдено: мило". If the query cannot be run, the caption is "Пошук не вдався: мило". The search text is still held in the local `text`, so it can be shown although the field itself is already empty.

The hit count is written before the single-hit shortcut runs. That order matters because `AddReceiptLine` returns early when it cannot read the line, and in that case the hits stay open for another tap. "Знайдено: 1" is then a true description of the grid. The test for a usable hit, an open and non-empty set whose first row has `IDCommodity`, is now needed by the search, the tap and the caption, so I put it into one function that all three call.

The name of an added item has to be read from `TEXT` while the hits are still open, because they are closed before the caption is set. The message must also not claim too much: a dialog can end with the new line cancelled. So I look at `Inv01Rec` afterwards and report an addition only if it is open, in `Browse` state and not empty. If the dialog closes that data set itself after saving, which I should check, the caption is merely blank. After an edit of an existing line the caption is emptied, because the hits it may have counted have just been dropped.

With a stored quantity of 1 and a cost of 12.50, the caption for an item "Мило" reads "Додано: Мило, 1 × 12.50". Both numbers come from the line and not from the hit, so a value changed in the dialog or during posting is the one shown. A missing quantity leaves just the name, and a missing cost leaves the name and the quantity.

For the totals I read rows with `ValueAt`, which neither moves the current record nor fires events. Walking with `First` and `Next` would shift the row that `DataGridClick` depends on and would disturb the grid. A separate aggregate query would be another statement to keep in step with the one behind the grid. The rows are already buffered, so summing them guarantees that the label agrees with what the grid shows.

Summing doubles directly could drift, so each line's amount is rounded to hundredths and added as a whole number, while quantities are counted in five decimal places. Two lines of 3 at 12.50 and 0.5 at 40.00 give 37.50 and 20.00, and the label shows "Рядків: 2, кількість: 3.5, сума: 57.50". Rounding per line means that costs with more than two decimals can differ slightly from a sum rounded once at the end, but it matches amounts written line by line. I take `DELIVERYPRICE` to be the cost of one unit, which its place beside `QUANTITY` makes probable.

A null cost must not pass for zero. If a third line has quantity 2 and no cost, the quantity becomes 5.5, the sum stays 57.50 and ", без ціни: 1" is appended, so the reader knows that the sum is incomplete. An open receipt without rows shows "Рядків немає", and a data set that is not open gives an empty caption. `OpenDoc` sets the label after a failure as well, so figures from a receipt shown earlier do not linger, and it still returns the result of the reopening. The document list calls `OpenDoc`, `ShowPage(0)` and `Show` in that order, so the totals are in place before the form appears.

Tests should pin down each way a search can end: a short text, no receipt, a failed query, no match, several hits and a single hit. They should also check that Enter in an empty field leaves the caption alone, and that a cancelled new line is not reported as added. For the totals, the two-line and three-line receipts above cover the fraction and the missing cost. Another case should open a line from the grid, change its quantity and expect the label to follow, with the current row unmoved by the summing.

@@ -5,8 +5,15 @@
  * page shows Dealership01Data, whose idkey parameter OpenDoc sets and later reopenings rely on.
  * The data sets live in the main module, so Invoice01 must already stand on the receipt: it
  * supplies the search's date and company and the key that ties a new line to it.
+ * The labels under the pages report back: BillDiv tells how the last search or addition ended,
+ * UnimLabel1 what the lines of the receipt add up to.
  */
 #include "stockdocs/UmdInvoice01Data.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "appcore/DataSetHelpers.h"
 #include "appcore/LangText.h"
@@ -24,6 +31,94 @@
 // Stands in for a line key: AddReceiptLine both binds it to the query and compares with it to
 // choose between appending and editing, so it must not equal the key of a real line.
 const char* const kNewLine = "-1";
+// The shortest text that starts a search, in characters.
+constexpr int kMinSearchChars = 2;
+// Decimal places in which the labels count: money in hundredths, quantities in five places.
+constexpr int kMoneyDecimals = 2;
+constexpr int kQuantityDecimals = 5;
+
+std::int64_t PowerOfTen(int decimals) {
+  std::int64_t power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+// A value as a whole number of its last decimal place: 12.5 with two decimals is 1250. Sums of
+// such numbers stay exact, which sums of doubles do not.
+std::int64_t ToUnits(double value, int decimals) {
+  return std::llround(value * static_cast<double>(PowerOfTen(decimals)));
+}
+
+// The way back from ToUnits, as text: 1250 with two decimals is "12.50".
+std::string UnitsText(std::int64_t units, int decimals) {
+  const std::int64_t power = PowerOfTen(decimals);
+  const std::int64_t size = units < 0 ? -units : units;
+  const std::string digits = std::to_string(size % power);
+  const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+  return (units < 0 ? "-" : "") + std::to_string(size / power) + "." + zeros + digits;
+}
+
+// A quantity without the zeros at its end: "3.5", and "3" for a whole number.
+std::string QuantityText(std::int64_t units) {
+  std::string text = UnitsText(units, kQuantityDecimals);
+  // The decimal point stops the search, so the zeros of "10" are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether the search holds an item that can become a line. A first row without IDCommodity counts
+// as nothing found.
+bool HasHit(db::DataSet& hits) {
+  return hits.Active() && !hits.IsEmpty() && !hits.FieldByName("IDCommodity").IsNull();
+}
+
+// What BillDiv says while hits wait for a tap; empty when there are none.
+std::string HitCountText(db::DataSet& hits) {
+  if (!HasHit(hits)) return "";
+  return "Знайдено: " + std::to_string(hits.RecordCount());
+}
+
+// What BillDiv says after a new line: the item with the quantity and cost that were stored. Empty
+// unless the line is there, since the dialog can also end without saving it.
+std::string AddedLineText(const std::string& item, db::DataSet& line) {
+  if (!line.Active() || line.State() != db::DataSetState::Browse || line.IsEmpty()) return "";
+  std::string text = "Додано: " + item;
+  const db::Field& quantity = line.FieldByName("QUANTITY");
+  if (quantity.IsNull()) return text;
+  text += ", " + QuantityText(ToUnits(quantity.AsFloat(), kQuantityDecimals));
+  const db::Field& cost = line.FieldByName("DELIVERYPRICEEXPECT");
+  if (!cost.IsNull()) text += " × " + UnitsText(ToUnits(cost.AsFloat(), kMoneyDecimals), kMoneyDecimals);
+  return text;
+}
+
+// What UnimLabel1 says about the receipt. The rows are read with ValueAt, which leaves the current
+// row where it is: DataGridClick and the grid rely on it.
+std::string ReceiptTotalsText(db::DataSet& lines) {
+  if (!lines.Active()) return "";
+  const int count = lines.RecordCount();
+  if (count == 0) return "Рядків немає";
+  const db::Field& quantityField = lines.FieldByName("QUANTITY");
+  const db::Field& costField = lines.FieldByName("DELIVERYPRICE");
+  std::int64_t quantityUnits = 0;
+  std::int64_t sumUnits = 0;
+  int withoutCost = 0;
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const db::Variant quantityValue = lines.ValueAt(recNo, quantityField);
+    const db::Variant costValue = lines.ValueAt(recNo, costField);
+    const double quantity = db::IsNull(quantityValue) ? 0.0 : db::ToDouble(quantityValue);
+    quantityUnits += ToUnits(quantity, kQuantityDecimals);
+    // A missing cost is counted apart, because as a 0 it would make the sum look complete.
+    if (db::IsNull(costValue))
+      ++withoutCost;
+    else
+      sumUnits += ToUnits(quantity * db::ToDouble(costValue), kMoneyDecimals);
+  }
+  std::string text = "Рядків: " + std::to_string(count) + ", кількість: " + QuantityText(quantityUnits) +
+                     ", сума: " + UnitsText(sumUnits, kMoneyDecimals);
+  if (withoutCost > 0) text += ", без ціни: " + std::to_string(withoutCost);
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +202,10 @@
   // UnimCarousel1Change reopens this data set without setting the key again, so the value written
   // here decides which receipt the lines page shows.
   lines.ParamByName("idkey").SetAsInteger(idkey);
-  return ReopenDataSetList({&lines});
+  const bool opened = ReopenDataSetList({&lines});
+  // Set after a failure too, so that the totals of a receipt shown earlier do not stay.
+  UnimLabel1->SetCaption(ReceiptTotalsText(lines));
+  return opened;
 }
 
 // A page change made here runs the carousel's change handler as a swipe
@@ -133,6 +231,8 @@
   if (header.Active() && !header.IsEmpty())
     SetCaption(header.FieldByName("SUPPLIERTEXT").AsString() + " № " + header.FieldByName("IDNO").AsString());
   SearchText->SetFieldLabel(GetLangText("Search"));
+  // Hits of an earlier search may still fill the grid; otherwise the label starts empty.
+  BillDiv->SetCaption(HitCountText(UniMainModule()->ItemsSearch_Inv01));
   SetColumnShares(*SearchGrid, {50, 20, 20});
   SetColumnTitles(*SearchGrid, {"text", "costprice", "barcode"});
   SetColumnShares(*DataGrid, {50, 20, 15});
@@ -148,7 +248,9 @@
   }
   // Reads the lines again on each arrival at the page, so lines added on the search page since the
   // last visit appear.
-  ReopenDataSetList({&UniMainModule()->Dealership01Data});
+  db::DataSet& lines = UniMainModule()->Dealership01Data;
+  ReopenDataSetList({&lines});
+  UnimLabel1->SetCaption(ReceiptTotalsText(lines));
 }
 
 void TmdlInvoice01Data::UnimFormTitleButtonClick(webui::Form&, const webui::TitleButton& button) {
@@ -168,16 +270,25 @@
 
 // Catalogue items of the text, priced in hryvnias at the receipt's date.
 void TmdlInvoice01Data::SearchTextKeyUp(webui::Control&, int key, webui::ShiftState) {
+  if (key != kEnter) return;
   // Trimming comes before counting: " a " counts as 1 and starts no search, while "ab" followed by
   // Enter does.
   const std::string text = rtl::Trim(SearchText->Text());
-  if (key != kEnter || rtl::CharCount(text) < 2) return;
+  // Enter in the empty field asks for nothing, so the message of the last search stays readable.
+  if (text.empty()) return;
+  if (rtl::CharCount(text) < kMinSearchChars) {
+    BillDiv->SetCaption("Введіть щонайменше " + std::to_string(kMinSearchChars) + " символи");
+    return;
+  }
   TUniMainModule& module = *UniMainModule();
   db::DataSet& hits = module.ItemsSearch_Inv01;
   db::DataSet& header = module.Invoice01;
   // Date and company are read from the header row below, so without one there is nothing to price
   // the items by.
-  if (!header.Active() || header.IsEmpty()) return;
+  if (!header.Active() || header.IsEmpty()) {
+    BillDiv->SetCaption("Документ не відкрито");
+    return;
+  }
   // Macros and parameters have to be in place before ReopenDataSetList, which runs the query with
   // them.
   hits.SetMacro("SearchMacro", MakeSearchCondition(text));
@@ -188,14 +299,20 @@
   // The search works on the copy in text, so the field can be emptied now and is ready for the
   // next entry even if the query fails.
   SearchText->SetText("");
-  if (!ReopenDataSetList({&hits})) return;
-  // A first row without IDCommodity counts as nothing found, the same test SearchGridClick makes
-  // before it adds a line.
-  if (hits.IsEmpty() || hits.FieldByName("IDCommodity").IsNull()) {
+  // Both messages repeat the text, because the field no longer shows it.
+  if (!ReopenDataSetList({&hits})) {
+    BillDiv->SetCaption("Пошук не вдався: " + text);
+    return;
+  }
+  if (!HasHit(hits)) {
+    BillDiv->SetCaption("Нічого не знайдено: " + text);
     SearchText->SetText("");
     SearchText->SetFocus();
     return;
   }
+  // Set before a single hit is added: if its line cannot be read, the hit stays in the grid and
+  // the count is still right.
+  BillDiv->SetCaption(HitCountText(hits));
   // One hit needs no choice and becomes a line at once; with three hits the grid stays filled and
   // waits for SearchGridClick.
   if (hits.RecordCount() == 1) AddReceiptLine(kNewLine);
@@ -205,7 +322,7 @@
   db::DataSet& hits = UniMainModule()->ItemsSearch_Inv01;
   // AddReceiptLine closes the hits when it is done, so a tap after that ends here and only returns
   // the focus to the search.
-  if (!hits.Active() || hits.IsEmpty() || hits.FieldByName("IDCommodity").IsNull()) {
+  if (!HasHit(hits)) {
     SearchText->SetFocus();
     return;
   }
@@ -221,6 +338,8 @@
   // When the line cannot be read, the hits stay open and the user can tap again.
   if (!ReopenDataSetList({&line})) return;
   const bool newLine = key == kNewLine;
+  // Read now, because the hits are closed before BillDiv names the item.
+  const std::string item = newLine ? module.ItemsSearch_Inv01.FieldByName("TEXT").AsString() : "";
   if (newLine) {
     line.Append();
     // The copy comes first because FillNewLine then replaces some of the copied values, such as
@@ -241,6 +360,8 @@
   // Hits are dropped after an edit as well as after an addition, so the next line needs a new
   // search.
   CloseDataSetList({&module.ItemsSearch_Inv01});
+  // After an edit the label is emptied: the hits it may have counted are gone.
+  BillDiv->SetCaption(newLine ? AddedLineText(item, line) : "");
   SearchText->SetText("");
   SearchText->SetFocus();
 }
@@ -273,4 +394,5 @@
   AddReceiptLine(key.AsString());
   // The list is checked again because its state may have changed while the line was being edited.
   if (lines.Active() && !lines.IsEmpty()) lines.Refresh();
-}
+  UnimLabel1->SetCaption(ReceiptTotalsText(lines));
+}
